The effect tests depend on how their shared test effect is laid out: the order of level, amount and label, which setting is the enable switch, and where each item sits in the exclusive group. Today that layout is stated only in comments. If the fixture drifts, tests pick the wrong setting or item and fail as though the effect model were broken.

Building a test effect with a wrong layout should stop immediately, with an exception message that says which part is off. Effects laid out as documented must build as they do now.

The `TestEffect` constructor sets up a layout that tests address by position, but only comments hold that layout in place. One comment says that tests rely on the order in which level, amount and label are added. Another says that the empty item takes index 0 in the group, which puts level at 1, amount at 2 and label at 3. Nothing in the constructor compares the finished effect with either statement.

The danger is a misleading failure. Many effect tests get their effect from `Make()`, so a slip in this constructor reaches them all. Suppose someone moves the `AddItemFor` call for amount above the one for level. The effect still builds, and a test that enables index 1 now selects amount while it believes it selected level. That test then fails on a value comparison or an undo check, and the natural reading is that the effect model has a bug.

I want the effect to check itself while it is being built and to throw when it differs from the documented layout. The constructor is the right place because each test effect passes through it, including the copies that `Clone` makes. A separate test for the layout would be weaker: it would fail beside a crowd of other failures, and nothing would say which one to read first.

I throw `std::logic_error`, because a wrong layout is a programming mistake in the fixture. An `assert` would disappear in a build with `NDEBUG`, and it could not carry a composed message. A test framework assertion would bring that framework into a support file that does not include it now. Each message starts with "effect test fixture: ", so the reader knows at once to look at the fixture and not at the code under test.

For the settings there are two questions: whether the order is right, and whether each setting can be reached. For the order I compare indexes relative to each other, so `amountIndex` must be `levelIndex + 1` and `labelIndex` must be `amountIndex + 1`. I do not demand that level has index 0, because the base class constructor runs first, and whether it adds settings is not this constructor's concern. The comparison also rejects a new setting placed between two of the three, which is deliberate: whoever needs that has to revisit the documented order.

For reachability, `RequireReachable` compares the setting just created with what the accessor gives and with what `FindSetting` gives for its id. The accessor comparison catches a mixed-up index member, for example when `Amount()` reads `labelIndex`. The id comparison catches an id that is misspelt or that an earlier setting already uses. Both compare pointers, so a different setting with an equal value does not pass.

The enable switch fits the same helper, with `GetEnableSetting()` as the accessor. If the `SetEffectEnableSetting(true)` call were lost, the switch would still be in the settings list, but the effect would no longer treat it as its enable setting. The check runs only under `withEnable`, since without that option there is no switch to find. `GetEnableSetting()` and `FindSetting` are virtual, and calling them from a constructor is safe here: `TestEffect` does not override them, so the call reaches the inherited version either way.

For the group I check the number of items first and the positions afterwards. With the three ids the group must hold 4 items, and that comparison also protects the later access to `items[index]`. Take the reordered group again, with amount ahead of level. Under the present lines it is accepted silently. Under the new lines `Find("level")` returns the item at index 2, which is not the item at index 1, and the constructor throws `effect test fixture: the item "level" is not at index 1`. If the empty item were missing, the message would be `effect test fixture: the group holds 3 items, not 4`.

With the layout as it stands, each condition holds. Level, amount and label are added directly after one another, the switch is marked before it is added, and the group receives the empty item followed by the three settings in the documented order. The checks only read, so the values, the indexes and the group's selection stay as the constructor set them. The cost is a few lookups per effect, which does not matter in tests. The headers need no change, because the helpers live in an unnamed namespace in this file.

The thing to pin down is that effects still build without an exception for the default options, for `withGroup` and for `withEnable` switched off. Those three cases run through each branch of the checks. The throwing side cannot be reached from a test through the public options, because no option produces a wrong layout. I would confirm it by hand, by swapping two `AddItemFor` calls for a moment and reading the message.

@@ -1,13 +1,47 @@
 /*
  * Implements the effect, resource and block that the effect tests are built from. A resource makes
  * effects and counts them, an effect sets up a fixed list of settings, and a block holds the
- * attributes and records each event sent through its manager.
+ * attributes and records each event sent through its manager. An effect checks its own layout while
+ * it is built and throws std::logic_error when it is not the one the tests count on.
  */
 #include "EffectTestSupport.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace effecttest {
+
+namespace {
+// The test that builds a wrong fixture stops with `problem` as its message, so the fault is not
+// looked for in the code under test.
+void Require(bool holds, const std::string& problem) {
+    if (!holds) throw std::logic_error("effect test fixture: " + problem);
+}
+
+// `reached` is what the effect's accessor gives for the setting that was added under `id`.
+void RequireReachable(Effect& effect, const std::string& id,
+                      const std::shared_ptr<EffectSettingBase>& reached,
+                      const std::shared_ptr<EffectSettingBase>& added) {
+    Require(reached == added, "the accessor for \"" + id + "\" does not give its setting");
+    Require(effect.FindSetting(id) == added, "the id \"" + id + "\" does not find its setting");
+}
+
+// The empty item takes index 0; the items of the settings follow in the order of `ids`.
+void RequireItemOrder(SettingGroup& group, const std::vector<std::string>& ids) {
+    const auto& items = group.GetItems();
+    const std::size_t expected = ids.size() + 1;
+    Require(items.size() == expected, "the group holds " + std::to_string(items.size()) + " items, not " +
+                                          std::to_string(expected));
+    for (std::size_t index = 1; index < expected; ++index) {
+        const std::string& id = ids[index - 1];
+        Require(group.Find(id) == items[index],
+                "the item \"" + id + "\" is not at index " + std::to_string(index));
+    }
+}
+}  // namespace
 
 // Level, amount and label use time modes 0, 1 and 2, so tests can tell which time record reaches
 // which setting. Tests rely on the order in which they are added.
@@ -24,21 +58,29 @@
                                                               nullptr, nullptr, nullptr, this);
     label->SetInfo("label", "", "");
     labelIndex = AddSetting(label);
+    // Relative to level, because the base class decides which index is the first free one.
+    Require(amountIndex == levelIndex + 1 && labelIndex == amountIndex + 1,
+            "level, amount and label do not directly follow one another");
+    RequireReachable(*this, "level", Level(), level);
+    RequireReachable(*this, "amount", Amount(), amount);
+    RequireReachable(*this, "label", Label(), label);
     if (options.withEnable) {
         auto enable =
             std::make_shared<EffectSetting<bool>>(1, TimeKey(1000.0), true, nullptr, nullptr, nullptr, this);
         enable->SetInfo("enable", "", "");
         enable->SetEffectEnableSetting(true);
         AddSetting(enable);
+        RequireReachable(*this, "enable", GetEnableSetting(), enable);
     }
     if (options.withGroup) {
         auto group = SettingGroup::Create(SettingGroup::kExclusive, "Pattern");
         // The empty item comes first and takes index 0, which puts level at 1, amount at 2 and
-        // label at 3.
+        // label at 3. Tests select items by these indexes, so they are checked below.
         AddEmptyItemIfExclusive(group);
         AddItemFor(group, level);
         AddItemFor(group, amount);
         AddItemFor(group, label);
+        RequireItemOrder(*group, {"level", "amount", "label"});
         SetSettingGroup(group);
     }
 }
